A photograph's Exif directory can hold the orientation tag more than once. Today the first entry with that tag decides alone: if its type, count or value is unusable, for example a value of 0, the search stops and we report no orientation, even when a sound orientation entry follows in the same directory. Such photographs are then treated as if they had no orientation. An unusable orientation entry should not hide a usable one after it. Where several are usable, the first must still win, and data without a usable entry must still give no orientation.

`OrientationInExif` walks the entries of the first directory and compares each tag with `kOrientationTag`. On the first match it returns whatever `OrientationOfEntry` gives. That helper gives `std::nullopt` when the type isn't `kShortType`, when the count isn't 1, or when the value is missing or outside 1 to 8.

The cause is that `std::nullopt` from the helper means "this entry is of no use", while the loop passes it on as "this file has no orientation". These are different statements as soon as a second entry with the same tag exists. A directory should hold a tag only once, so such a file is already irregular, but a program that appends a corrected entry without removing the old one would produce exactly this. The information is there, and we give up just before reaching it.

Take a big-endian file whose directory is at place 8 and has two entries, both with tag 0x0112, type 3 and count 1. The first, at place 10, has the value 0, and the second, at place 22, has the value 6. The present loop matches the tag at 10, the helper rejects 0 because it is less than 1, and the function returns `std::nullopt`. With the new loop the entry at 10 is passed over, the entry at 22 is tried, and the result is `Orientation::TurnRight`.

If the two values are 3 and 8 instead, the present code returns `Orientation::TurnAround` from the first entry. That must stay so, and it does, because the new loop also returns as soon as an entry yields an orientation. I considered letting the last usable entry win, on the theory that it is the newest correction. But that would change the result for files that are read today, and nothing in the data says which entry is newer.

The smallest remedy would be to test the helper's result inside the existing loop. I prefer to go slightly further and move the tag comparison into `OrientationOfEntry`, so that tag, type, count and value are judged together and the helper answers one question: does this entry say an orientation? The walk then becomes `OrientationOfDirectory`, which asks that question for each entry in turn. `OrientationInExif` keeps the checks on the header and hands over the directory's place.

One case must not be treated as merely unusable: an entry whose tag can't be read, because the data end there. The present loop stops at that point, and the new one has to do so too. Otherwise a directory that claims 65535 entries in a short segment would make us try thousands of places beyond the end, all in vain. If only the value of an orientation entry is cut off, the helper rejects it, and the walk ends at the next entry, whose tag lies beyond the data as well. The result is `std::nullopt`, as it is now.

I don't want to loosen what counts as usable. Accepting other integer types or other counts would be a separate decision about which files we trust, and it isn't needed here. The comment at the top describes the layout but says nothing about repeated tags, so the rule belongs there. For callers the signature stays the same. The difference they notice is that some segments which gave `std::nullopt` now give an orientation, so the photograph reader can pick it up from the APP1 segment.

Tests should pin down an unusable entry followed by a usable one, with the first spoiled once by its type, once by its count and once by its value. They should also cover two usable entries with different values, where the first wins, and two unusable ones, which give no orientation. A last case should cut the data inside the second entry after an unusable first one, so that the search ends without a result.

@@ -4,6 +4,9 @@
 //   "II" (least byte first) or "MM" (greatest byte first), 42 as 16 bits, the place of the first directory as 32 bits
 //   the directory: the number of entries as 16 bits; 12 bytes for each
 //   an entry: tag and type as 16 bits each, count as 32 bits, value in 4 bytes, short ones in the first of them
+//
+// A tag belongs in a directory only once. Where the orientation is there more often, the first usable entry counts: one
+// with type 3 (16 bits), count 1 and a value from 1 to 8. An unusable entry is passed over like one with another tag.
 #include "image/ExifOrientation.h"
 
 #include <cstdint>
@@ -40,11 +43,26 @@
   bool greatestFirst_;
 };
 
+/// Returns the orientation that one entry says; nullopt if the entry has another tag, is unusable or is cut off before
+/// the end of its value.
 std::optional<Orientation> OrientationOfEntry(const TIFFNumbers& tiff, std::size_t entry) {
+  if (tiff.Short(entry) != kOrientationTag) return std::nullopt;
+  if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1U) return std::nullopt;
   const auto value = tiff.Short(entry + 8);
-  if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1U || !value) return std::nullopt;
-  if (*value < 1 || *value > 8) return std::nullopt;
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
   return static_cast<Orientation>(*value);
+}
+
+/// Returns the orientation that the first usable entry of a directory says; nullopt if there is none before the end of
+/// the directory or of the data.
+std::optional<Orientation> OrientationOfDirectory(const TIFFNumbers& tiff, std::size_t directory) {
+  const std::uint32_t entries = tiff.Short(directory).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Short(entry)) return std::nullopt;  // the data end here, so no later entry can be read either
+    if (const auto orientation = OrientationOfEntry(tiff, entry)) return orientation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
   const TIFFNumbers tiff(file, greatestFirst);
   const auto directory = tiff.Long(kDirectoryPlace);
   if (tiff.Short(2) != kVersion || !directory) return std::nullopt;
-  const std::uint32_t entries = tiff.Short(*directory).value_or(0);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t{*directory} + 2 + i * kEntrySize;
-    const auto tag = tiff.Short(entry);
-    if (!tag) return std::nullopt;
-    if (*tag == kOrientationTag) return OrientationOfEntry(tiff, entry);
-  }
-  return std::nullopt;
+  return OrientationOfDirectory(tiff, *directory);
 }
 
 }  // namespace vantorium::image
